Some checks in the create_missions tests prove less than they say. The check that a failed item "leaves no rows" counts missions but not order items, and so does the check that a refused call creates nothing. A leftover order item would therefore pass. The check that a prediction job gets its own time limit remembers just the last job, and the case without a prediction service passes even when its item was not created. Please make these checks cover what they claim, confirm that a created item adds exactly one mission and one order item, and check the second prediction job's mission, title and baseline.

I start with the row check in the one-item table. Its message says that a failed item leaves no rows, but the expression compares `Count("missions")` with `missions_before`, so it only looks at the mission table. A creation writes two rows, a mission and its order item, in one write transaction. If the order item survived a failure, this check would not notice it, although the message claims that it would.

The helper behind it could already do better. `Count` takes a table name and counts `models::OrderItem` for any name other than "missions". The four calls that I touch all pass "missions", so that second branch does nothing for them. The test that expects whole-call failures has the same gap: it compares the mission count before and after, and a stray order item would go unseen there too.

A pair of values shows the effect. Suppose there are 3 missions and 3 order items before a failing case, and a faulty creation leaves 3 missions and 4 order items. Under the present lines the comparison is 3 with 3, and the case passes. Under the new lines the mission difference is 0 as expected, but the order item difference is 1 where 0 is expected, so the case fails with the text "order items".

I could add a second `Count` call with another name at each place. That would repeat two numbers and two comparisons wherever rows are checked, and a later test could again forget one table. A misspelt table name also falls silently into the order item branch. I prefer one `CountRows` that reads both tables, and one `ExpectRowsSince` that compares them with an earlier reading. The string argument then disappears, and a caller states only how many creations it expects.

The comparison uses differences, not absolute totals. The one-item table runs many cases against the same database, so the totals grow as cases succeed. With a reading taken at the start of each case, a refused item expects a difference of 0 and a created one expects 1 in both tables. The second expectation is new, and it catches a creation that writes a duplicate row, which the checks on the returned entry would not reveal. The header promises one mission and its order item per creation, so 1 is the right number for both tables.

Both queries stay unscoped. A row that is only marked deleted is still a leftover, and a scoped count would hide it. I also return early when no database lease is available. At present `EXPECT_TRUE(lease.has_value())` records a failure, but the next statement dereferences `lease` anyway. With the early return, the helper gives -1 for both counts after the failure has been recorded. Two such readings would give a difference of 0, but the test has already failed by then, so this cannot hide anything.

The second weak check is in the recording predictor. Every call assigns `bounded`, so after two jobs it holds only what the second context carried. The test runs both jobs and then expects `bounded` to be true with the message that a job gets its own time limit. If the first context had no deadline and the second had one, the sequence would be false and then true, and the present check would pass. A flag that is overwritten cannot support a statement about both jobs.

I turn `bounded` into a vector that gets one entry per call, next to `calls` and under the same lock. The test then compares it with two true values. For the sequence above the vector is {false, true}, which differs from {true, true}, and the failure output shows which job was unbounded. Combining the values with a logical AND would also detect the fault, but it would need a starting value of true and would not say which call was wrong. A vector of flags follows the way in which the class already records its parameters.

In the same test the second call is checked only through its time zone, Asia/Tokyo. That value suggests the right item, but it does not prove that the job carries the right mission. The first call is checked against the stored stamp, and the second deserves the same care, because a mix-up between queued jobs would show up exactly there. I therefore compare its `MissionID`, its `ExpectedTitle` of "d" and its `BaselineUpdatedAt` with the fourth entry and its stored row. The test loads that row and asserts that it exists before using it.

The last weak spot is the part without a prediction service. It asserts that the call has a value and then expects `jobs_` to be empty. A batch call succeeds even when its single item fails, because the failure is reported inside the entry. If setting `deadlinePredictor` to null made the creation itself fail, no job would be queued and the test would still pass. I keep the result, assert that its item succeeded and show the item's error otherwise. The empty queue then says something about scheduling and not about a failed creation.

None of this should need a change in the creation code. The header describes one write transaction per creation, and a failed transaction rolls back both tables. Every scheduled prediction probably goes through the same path, so I expect both contexts to carry a deadline. The expected values are the ones that the existing messages and the header already promise, which means that the tests should pass against the program as it stands.

What the tests should pin down is therefore clear. A refused item or a refused call adds nothing to either table, and a created item adds one row to each. Each prediction job has its own limit, and the second one refers to its own mission. With no prediction service the mission is still created, and nothing is queued. I keep the existing checks on errors, priorities and stored values, because they are sound and concern other behaviour.

@@ -147,13 +147,14 @@
       const exec::CallContext& ctx, const deadlinepredict::BackfillMissionDeadlineParams& p) const override {
     std::lock_guard lk(mu);
     calls.push_back(p);
-    bounded = ctx.deadline().has_value();
+    bounded.push_back(ctx.deadline().has_value());
     return {.Applied = false, .Skipped = true, .Reason = "prediction_empty"};
   }
   // Mutable because the override is const; the mutex guards calls made from job threads.
   mutable std::mutex mu;
   mutable std::vector<deadlinepredict::BackfillMissionDeadlineParams> calls;
-  mutable bool bounded = false;
+  // One entry per call, in step with calls, so an unbounded job is not hidden by a later one.
+  mutable std::vector<bool> bounded;
 };
 
 class CreateMissions : public testing::SeededDBTest {
@@ -188,15 +189,34 @@
     return *got;
   }
 
-  // Every row, soft-deleted or not.
-  int64_t Count(const std::string& table) {
+  // The sizes of the two tables a creation writes to.
+  struct Rows {
+    int64_t missions = -1;
+    int64_t order_items = -1;
+  };
+
+  // Every row, soft-deleted or not. A count that cannot be read marks the test failed and stays
+  // at -1.
+  Rows CountRows() {
+    Rows rows;
     auto lease = db::DB();
     EXPECT_TRUE(lease.has_value());
+    if (!lease.has_value()) return rows;
     // Unscoped counts soft-deleted rows too, so any leftover row from a failed item shows up.
-    auto n = table == "missions" ? lease->get().Model<models::Mission>().Unscoped().Count()
-                                 : lease->get().Model<models::OrderItem>().Unscoped().Count();
-    EXPECT_TRUE(n.has_value());
-    return n.value_or(-1);
+    auto missions = lease->get().Model<models::Mission>().Unscoped().Count();
+    auto order_items = lease->get().Model<models::OrderItem>().Unscoped().Count();
+    EXPECT_TRUE(missions.has_value());
+    EXPECT_TRUE(order_items.has_value());
+    rows.missions = missions.value_or(-1);
+    rows.order_items = order_items.value_or(-1);
+    return rows;
+  }
+
+  // Expects exactly `created` new missions since `before`, and as many new order items.
+  void ExpectRowsSince(const Rows& before, int64_t created) {
+    const Rows now = CountRows();
+    EXPECT_EQ(now.missions - before.missions, created) << "missions";
+    EXPECT_EQ(now.order_items - before.order_items, created) << "order items";
   }
 
   std::shared_ptr<RecordingPredictor> predictor_;
@@ -247,7 +267,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int64_t missions_before = Count("missions");
+    const Rows rows_before = CountRows();
     // Each case is sent as a one-item batch, so the call succeeds and the outcome is in the single
     // entry.
     auto got = Call("alice", R"({"items":[)" + c.item + "]}");
@@ -259,11 +279,13 @@
       EXPECT_NE(e.Error.find(c.error), std::string::npos) << e.Error;
       EXPECT_EQ(e.MissionID, "");
       EXPECT_EQ(got->FailureCount, 1);
-      // A failed item must leave no mission row, whichever step refused it.
-      EXPECT_EQ(Count("missions"), missions_before) << "a failed item leaves no rows";
+      // A failed item must leave neither a mission nor an order item, whichever step refused it.
+      ExpectRowsSince(rows_before, 0);
       continue;
     }
     ASSERT_TRUE(e.Success) << e.Error;
+    // A created item is one mission with one order item.
+    ExpectRowsSince(rows_before, 1);
     EXPECT_EQ(e.StartTime, c.shown);
     EXPECT_EQ(e.EndTime, c.shown);
     EXPECT_EQ(e.PriorityID, c.priority);
@@ -323,7 +345,7 @@
 }
 
 TEST_F(CreateMissions, CallFailuresComeBeforeAnyCreation) {
-  const int64_t before = Count("missions");
+  const Rows before = CountRows();
   struct Case {
     std::string args, error;
   };
@@ -342,7 +364,7 @@
     EXPECT_EQ(got.error().message(), c.error);
   }
   // The valid items before the failing one were not created either, and nothing was queued.
-  EXPECT_EQ(Count("missions"), before);
+  ExpectRowsSince(before, 0);
   EXPECT_TRUE(jobs_.empty());
 }
 
@@ -405,13 +427,23 @@
   EXPECT_EQ(p.Timezone, "Europe/Berlin");
   EXPECT_FALSE(p.AllowOverrideExistingTime);
   EXPECT_EQ(p.BaselineUpdatedAt, stored->mission.UpdatedAt) << "the baseline is the stored stamp";
-  EXPECT_EQ(predictor_->calls[1].Timezone, "Asia/Tokyo");
-  EXPECT_TRUE(predictor_->bounded) << "a job gets its own time limit";
+  // The second job must carry d's own mission and stamp, not those of another item.
+  const auto& second = predictor_->calls[1];
+  auto stored_d = Stored(got->Items[3].MissionID);
+  ASSERT_TRUE(stored_d.has_value());
+  EXPECT_EQ(second.MissionID, got->Items[3].MissionID);
+  EXPECT_EQ(second.ExpectedTitle, "d");
+  EXPECT_EQ(second.BaselineUpdatedAt, stored_d->mission.UpdatedAt);
+  EXPECT_EQ(second.Timezone, "Asia/Tokyo");
+  EXPECT_EQ(predictor_->bounded, std::vector<bool>(2, true)) << "each job gets its own time limit";
 
   // Without a prediction service nothing is scheduled.
   am_->deadlinePredictor = nullptr;
   jobs_.clear();
-  ASSERT_TRUE(Call("alice", R"({"items":[{"title":"x"}]})").has_value());
+  auto unpredicted = Call("alice", R"({"items":[{"title":"x"}]})");
+  ASSERT_TRUE(unpredicted.has_value());
+  // A failed item would queue nothing either, so the creation itself must have succeeded.
+  ASSERT_TRUE(unpredicted->Items.at(0).Success) << unpredicted->Items.at(0).Error;
   EXPECT_TRUE(jobs_.empty());
 }
 
